The input file tests do not cover reading at a given offset, or how a file is recognised as regular or not. Check that such a read returns the right bytes, stops at the end of the file and leaves the position alone. Also check what a pipe reports as its kind and length, because image readers probably choose their reading strategy from this.

InputFile has two ways to read. `read_up_to` advances the tracked position, while `read_at` takes an offset and promises to leave the position as it is. The tests do not call `read_at`, so a version that moved the position, or that reported a full buffer at the end of the file, would go unnoticed here. The pipe test has a similar gap: after `borrow` it asserts only that a file came back and goes straight to `FitsImage::read_from`. It never checks `is_regular` or `length`, although the header documents the largest value as the length of anything but a regular file.

I give `read_at` its own test instead of extending the one that tracks the position through seeks and reads. That test is about calls that move the position, and this one is about a call that must not. The pipe checks belong in the pipe test, directly after the borrow, because the descriptor is already set up there and neither accessor consumes any bytes. The image read that follows therefore still starts at the first byte.

The test seeks to 2880, where the samples start, and then reads three bytes at 2884. The offset differs from the position on purpose: a `read_at` that ignored its argument would return "abc", whereas the correct result is "efg". Afterwards `position()` must still be 2880. A second read at 5758 in the 5760-byte file has only two bytes left for a three-byte buffer, so it must succeed with a count of 2, again without moving the position. Today neither call is made, so neither result is pinned.

For the pipe, `is_regular()` must be false and `length()` must equal `UINT64_MAX`. A length of 0 would make the pipe look like an empty file, and the size checks would probably then reject a valid image. A direct assertion names that cause, where a failed image read would only hint at it.

@@ -54,6 +54,26 @@
   EXPECT_EQ(missing.error().message(), "io error: No such file or directory");
 }
 
+TEST(InputFile, ReadAtLeavesThePositionAlone) {
+  TempFile f(kImage);
+  auto file = InputFile::open(f.path());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_regular());
+  ASSERT_TRUE(file->seek(2880));
+  std::vector<std::byte> buf(3);
+  // The samples start at 2880, so offset 2884 is the fifth one, "e".
+  auto got = file->read_at(2884, buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 3), "efg");
+  EXPECT_EQ(file->position(), 2880u);
+  // Two bytes are left at 5758 of 5760, so the 3-byte buffer receives only 2.
+  got = file->read_at(5758, buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 2u);
+  EXPECT_EQ(file->position(), 2880u);
+}
+
 TEST(InputFile, APipeIsReadForwardOnly) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -64,6 +84,9 @@
   {
     auto file = InputFile::borrow(fds[0]);
     ASSERT_TRUE(file);
+    // The end of a pipe is only found by reading, so its length is the largest value.
+    EXPECT_FALSE(file->is_regular());
+    EXPECT_EQ(file->length(), UINT64_MAX);
     auto image = FitsImage::read_from(*file);
     ASSERT_TRUE(image) << image.error().message();
     EXPECT_EQ(image->width, 4u);
